The cooldown dial's background is described as a clock face, but it is a plain cream disc, so nothing on it helps a player judge how much of the wait is left. Give the face twelve hour marks, with the quarter hours standing out.

dialBack builds a 64 by 64 picture, makes a circle of radius 25 about (32, 32), and passes it to badge with a vertical gradient from kCream to kCreamDeep. The comment calls the result a cream clock face, yet nothing is drawn on it after badge. The arc is a separate blue disc shown as a radial fill, so the part of the face that it leaves uncovered has no scale to read it against.

I want the marks in the background picture, because marks in the arc's own picture would be cut away together with the arc. A small helper that takes a centre, an outer radius and a colour keeps the angle arithmetic out of dialBack. It steps through twelve angles starting at twelve o'clock and draws a capsule at each one. Every third mark is longer, thicker and stronger, because twelve equal marks on such a small dial would be hard to tell apart. kPlumSoft gives contrast against the cream without being as heavy as a full plum line.

Take the point (32, 14). Today it gets only the cream gradient, about 0.14 of the way from kCream to kCreamDeep. With the marks, the first capsule runs from (32, 16.5) to (32, 11.5) with radius 1.3, so that point becomes mostly kPlumSoft at opacity 0.8. The next mark is a short one, from about (41, 16.4) to (42.25, 14.25), with radius 0.8 and opacity 0.5.

The outer radius is the value that needs care. At 20.5, a quarter mark reaches 21.8 pixels from the centre once its rounded end is counted, which stays inside the face's radius of 25. I still have to check that the blue disc covers that distance, so that marks under the arc do not stick out past it. A test should pin down that the picture stays 64 by 64, that the pixel at the centre keeps its cream, and that (32, 14) is clearly darker than the cream around it.

@@ -43,6 +43,18 @@
                          {c.x - t, c.y + t}, {c.x - s, c.y}, {c.x - t, c.y - t}});
   r.fill(circle(c, s * 0.8f), colour, 0.3f * opacity, s * 0.5f);
   r.fill(grow(spark, 0.5f), colour, opacity);
+}
+
+// The twelve hour marks of a clock face, from twelve o'clock on; the quarters are longer and bolder.
+void hourMarks(Raster& r, V2 c, float outer, Rgba colour) {
+  for (int k = 0; k < 12; ++k) {
+    bool quarter = k % 3 == 0;
+    float a = k * 2 * kPi / 12 - kPi / 2;
+    float inner = outer - (quarter ? 5.f : 2.5f);
+    V2 dir{std::cos(a), std::sin(a)};
+    Shape mark = capsule(c + dir * inner, c + dir * outer, quarter ? 1.3f : 0.8f);
+    r.fill(mark, colour, quarter ? 0.8f : 0.5f);
+  }
 }
 
 // The tray: a rounded cream board with a soft shadow and 7 × 8 sunken cells in two tones.
@@ -118,11 +130,14 @@
   return r;
 }
 
-// The cooldown dial: a cream clock face; the arc (drawn as a radial fill) is a soft blue disc.
+// The cooldown dial: a cream clock face with hour marks; the arc (drawn as a radial fill) is a
+// soft blue disc.
 Raster dialBack() {
   Raster r(64, 64);
-  Shape face = circle({32, 32}, 25);
+  V2 c{32, 32};
+  Shape face = circle(c, 25);
   badge(r, face, vertical(7, 57, kCream, kCreamDeep));
+  hourMarks(r, c, 20.5f, kPlumSoft);
   return r;
 }
 
